When an import goes into one of our own files where the record table or the trash already knows the largest possible rowid, the new import cannot be undone, yet the mark of the previous import survives the commit. Undoing the last import then acts on an older import, and records just added may sit at rowids inside that old span and go with it. After an import that added records but cannot be undone, no earlier import should stay marked as the last one. An import that adds no records must leave the existing mark alone.

The mark of the last import is a span of rowids, and undo moves everything in that span into the trash. The mark is therefore only safe if it names the most recent import and if no other record stands inside the span. RecordAppender has to keep both conditions true at every commit that stores records, including the commits where the new import gets no mark of its own.

The constructor returns early when KeepsLastImport is false, which is right, because such a file has no mark of ours. It also returns early when the highest known rowid equals the int64 maximum, because no rowid follows it. In both cases marks_ stays false, so commit() cannot tell a file that never keeps a mark from a file that keeps one but has no room for a new span.

That confusion is the cause of the bug. In commit(), everything about the mark sits behind `marks_ && added_ > 0`. Inside that condition the code already does the right thing for scattered records: if the span does not match the count, it calls ForgetLastImport. In a file at the maximum the condition is false, so neither RecordLastImport nor ForgetLastImport runs, and whatever mark was there stays in place.

Take a file whose mark is 5 to 9 and whose table also holds a record at 9223372036854775807. An import of three records takes the early return, and the engine picks their rowids at random. Under the present code the commit leaves 5 to 9 marked, so undoing the last import would move the older records and leave the three new ones. Under the new code the commit clears the mark, and there is no import left to undo.

The trash makes it worse. Suppose the same mark is 5 to 9, records 8 and 9 have been deleted, the table's highest rowid is 7, and the trash remembers 9223372036854775807. The unnamed inserts take the table's highest plus one, so two new records land at 8 and 9, inside the old span. Today the mark survives, and an undo would probably take records 5 to 7 together with the two that were just imported. With the mark cleared, that cannot happen.

The fix is to let marks_ mean only that the file keeps a mark, and to record separately that this import has no span. The class has no spare member for that, and the header stays as it is, so I put the information into firstRowid_ through a constant, kNoSpan, equal to the int64 minimum. A real start is always one more than some rowid, so it can never be the minimum. Zero would not do, because a table holding only negative rowids can give a start of 0.

The maximum would not do as the sentinel either. If the highest known rowid is one below the maximum, the import legitimately starts at the maximum, and a single record there is a valid span of one. The present code marks that import, and it has to stay marked. A file where the trash alone knows the maximum is another trap: if the table's highest is one below it, the first unnamed insert lands exactly on the maximum, and a start set to that value would wrongly look like a match.

I considered calling ForgetLastImport in the constructor as soon as the maximum is found. That is shorter, but it clears the mark even if the caller then commits without adding anything. Today a commit with added_ at 0 leaves the mark untouched, and that is sensible, since no newer import exists. The decision therefore belongs in commit(), where the count is known.

Another option is to ask KeepsLastImport again in commit() when marks_ is false. It would work, but it repeats a question the constructor has already answered and leaves marks_ with its double meaning. Keeping the answer from construction is simpler, and both ways of not having a span then go through the same branch.

The start of the import moves into a helper, importStart, which replaces highestKnownRowid. It does the same two lookups and returns kNoSpan at the maximum or the highest plus one otherwise. The constructor sets marks_ and firstRowid_ from it and prepares insertFirst_ only when there is a start. Without insertFirst_, add() goes through insert_ for each record, exactly as it does now in that case.

The outcome at commit moves into settleMark, which either records the span and returns true, or clears the mark and returns false. It must test for kNoSpan before it subtracts, because subtracting the int64 minimum from a rowid of 0 or more overflows a signed integer. The comparison itself keeps its meaning: the last rowid minus the first plus one must equal the number of records added.

Ordinary imports give the same result as before. With 7 the highest in the table and 9 in the trash, the start is 10, three records take 10 to 12, and 12 - 10 + 1 is 3, so the span is recorded and undoable() becomes true. An import that starts just below the maximum and runs past it still fails the comparison and clears the mark. The work also stays before FoldFindIndexInWrite, which matters because the index takes the schema cookie there.

A file of ours may not have a mark table yet when it reaches the new path. The scattered case can already call ForgetLastImport in such a file, so the function probably tolerates a missing table, but that is still worth checking. Clearing happens inside the import's own transaction, so if the commit fails, the rollback also restores the old mark. What a caller can notice is that the older import can no longer be undone after such an import; undoable() still answers false, as it does today.

A test should make an import that gets marked, put a record at the maximum rowid, import again, and expect undoable() to be false and LastImport to hold nothing. A second case should have only the trash remember the maximum, with free rowids inside the old span. A third should commit an appender without records in such a file and expect the old mark unchanged. One record imported at the maximum itself should still be marked, which pins the choice of sentinel.

@@ -1,10 +1,12 @@
 /*
  * Moves records in bulk, each object working over one connection and one transaction. RecordReader
  * counts and prepares its query on construction, then next() hands out one row a call.
- * RecordAppender decides on construction whether the import can be marked; add() tracks the last
- * rowid, from which commit() works out the mark before it updates the find index. A cancel or
- * failure in either sets failed_, so requireOpen() rejects further calls and the destructor rolls
- * back.
+ * RecordAppender finds out on construction whether the file keeps a mark of its last import and
+ * from which rowid this import can fill a span; add() tracks the last rowid. From these commit()
+ * settles the mark before it updates the find index: records that fill a span replace the mark,
+ * records that fill none clear it, so that it never names an import older than the last. A cancel
+ * or failure in either sets failed_, so requireOpen() rejects further calls and the destructor
+ * rolls back.
  */
 #include "store/bulk_records.h"
 
@@ -32,16 +34,45 @@
 constexpr const char* kInsertAt =
     R"(INSERT INTO "Zembrel" (rowid, "程序名称", "附注") VALUES (?, ?, ?))";
 
-// Within a transaction: the highest rowid the record table or the trash
-// knows, 0 for none.
-std::int64_t highestKnownRowid(SQLite::Database& db) {
+// Stands in firstRowid_ for an import that has no span of rowids to fill. A real start is one more
+// than some rowid, so it never has this value.
+constexpr std::int64_t kNoSpan = std::numeric_limits<std::int64_t>::min();
+
+// Within a transaction: the rowid from which an import's records can fill a
+// span of their own, kNoSpan when there is none. It lies past every rowid the
+// record table or the trash knows: no record deleted before the import can
+// come back among its records.
+std::int64_t importStart(SQLite::Database& db) {
     std::int64_t highest =
         db.execAndGet(R"(SELECT ifnull(max(rowid), 0) FROM "Zembrel")").getInt64();
     if (TrashState(db) == Trash::Present)
         highest = std::max(
             highest,
             db.execAndGet(R"(SELECT ifnull(max(oldRowid), 0) FROM "ZembrelTrash")").getInt64());
-    return highest;
+    // No rowid follows the maximum, and highest + 1 would overflow.
+    if (highest == std::numeric_limits<std::int64_t>::max())
+        return kNoSpan;
+    return highest + 1;
+}
+
+// Within the write transaction of an import that added records, in a file that
+// keeps the mark: true when the records, `added` of them with `last` the
+// newest, fill a span from `first` on, which then becomes the mark. Otherwise
+// the import cannot be undone, and the mark of an earlier one is cleared: that
+// one is the last import no more, and the new records may have taken rowids
+// inside its span.
+bool settleMark(SQLite::Database& db, std::int64_t first, std::int64_t last, std::int64_t added) {
+    // Past the largest rowid the engine picks them at random: then the records fill no span.
+    // Three records at rowids 10 to 12 give 12 - 10 + 1 = 3 and are marked; a gap would make the
+    // span exceed the count. kNoSpan is ruled out first, as subtracting it could overflow.
+    if (first == kNoSpan || last - first + 1 != added) {
+        ForgetLastImport(db);
+        return false;
+    }
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    RecordLastImport(
+        db, {first, last, std::chrono::duration_cast<std::chrono::seconds>(now).count()});
+    return true;
 }
 
 bool isSet(const std::atomic<bool>* flag) {
@@ -97,16 +128,12 @@
             return;
         if (TitleIndexState(*db_) == TitleCopy::Disagrees)
             RebuildTitleIndex(*db_);
-        // Past every rowid the trash remembers: no record deleted before the
-        // import can come back among its records.
-        const std::int64_t highest = highestKnownRowid(*db_);
-        // No rowid follows the maximum and highest + 1 would overflow, so the records go in
-        // through insert_ alone and commit() sets no mark.
-        if (highest == std::numeric_limits<std::int64_t>::max())
-            return;
+        // Set even when there is no span to fill: commit() then still has an earlier mark to clear.
         marks_ = true;
-        firstRowid_ = highest + 1;
-        insertFirst_ = std::make_unique<SQLite::Statement>(*db_, kInsertAt);
+        firstRowid_ = importStart(*db_);
+        // Without a span the records go in through insert_ alone.
+        if (firstRowid_ != kNoSpan)
+            insertFirst_ = std::make_unique<SQLite::Statement>(*db_, kInsertAt);
     });
 }
 
@@ -144,8 +171,9 @@
     }
     try {
         Guarded([&] {
-            // Only the first insert names its rowid; later ones leave it to the engine, which
-            // takes the table's highest plus one. With 7 the highest in the table and 9 in the
+            // Only the first insert names its rowid, and only when the import has a span to fill;
+            // the others leave it to the engine, which takes the table's highest plus one, or a
+            // random one once the largest is taken. With 7 the highest in the table and 9 in the
             // trash, the records get 10, 11, 12; an unnamed first insert would get 8.
             if (insertFirst_) {
                 insertFirst_->bind(1, firstRowid_);
@@ -182,20 +210,9 @@
         Guarded([&] {
             insert_.reset();
             insertFirst_.reset();
-            if (marks_ && added_ > 0) {
-                // Past the largest rowid the engine picks them at random: then
-                // the records fill no span and the import cannot be undone.
-                marked = lastRowid_ - firstRowid_ + 1 == added_;
-                // Three records at rowids 10 to 12 give 12 - 10 + 1 = 3 and are marked; a gap
-                // would make the span exceed the count.
-                if (marked)
-                    RecordLastImport(*db_, {firstRowid_, lastRowid_,
-                                            std::chrono::duration_cast<std::chrono::seconds>(
-                                                std::chrono::system_clock::now().time_since_epoch())
-                                                .count()});
-                else
-                    ForgetLastImport(*db_);
-            }
+            // An import that added nothing leaves the mark of the one before it.
+            if (marks_ && added_ > 0)
+                marked = settleMark(*db_, firstRowid_, lastRowid_, added_);
             // Comes after the mark because the index takes the current schema cookie here; a
             // schema change after this would leave it unusable.
             FoldFindIndexInWrite(*db_, findIndexUsable_);
